make_version_block can describe only one language: it takes a single language and code page, and every Key=Value pair goes into that one string table. An executable with texts in several languages needs a table and a translation for each. Let `--table <language> <code page>` among the pairs start a further table that receives the pairs after it. Command lines without it must give the same block as today, provided both numbers are valid. A language or code page that is not a hex number up to FFFF, including the leading two, should be refused with a message and exit code 2; today trailing characters are ignored and large values cut.

The limit is in how main fills TVersionBlockContent. It converts argv[6] and argv[7], pushes one entry into content.translations, builds one local table named from the two numbers, and collects every remaining argument into that table. After the loop it pushes this table into content.stringTables. Both members are vectors, so the structure handed to BuildVersionBlock already has room for several languages. The command line is what offers no way to ask for a second one.

I want a marker inside the pair list, because the pairs are already read in order and a marker splits them naturally. `--table` is a safe spelling: an argument without an equals sign is refused today with "expected Key=Value, got --table" and return code 2, so no working command line contains it. An argument such as `--table=x` is not equal to the marker and still counts as a pair with the key `--table`. More positional arguments would be worse, since argument 8 onwards is already the open-ended list of pairs.

The leading language and code page stay where they are and remain required. They start the first table, and each `--table` starts the next one. Both cases need the same three things: a translation, a name made of two four-digit upper-case hex numbers, and an empty string table. I put that into one helper, AddTable, so that a translation and its table are always added together and stand at the same index in their vectors. The pairs then go to content.stringTables.back(), which always exists because the first AddTable call succeeds before the loop begins. The local table and the push after the loop are no longer needed.

The number conversion needs more care once it also serves the marker. std::stoul stops at the first character it cannot use and reports no error as long as it has read at least one digit. If someone writes `--table 0407 CompanyName=Example` and forgets the code page, std::stoul would read the C as a hex digit and return 12. The tool would then swallow the pair and name the table 0407000C without a complaint. A key that starts with a character outside the hex digits would instead raise std::invalid_argument, which nothing in main catches.

So I add ParseHex16, based on std::strtoul with an end pointer. It demands at least one digit, nothing after the number, and a value of at most 0xFFFF. std::from_chars would also work without exceptions, but it does not accept a 0x prefix, and std::stoul with base 16 does. A build script may well pass 0x0409 today, so that form has to keep working.

I apply the same check to the leading pair, because two rules for the same kind of argument would be hard to explain. This is a visible change for bad input. A leading language of 0409h is read as 0409 today, and 10409 is cut to 0409 by the cast to uint16_t. Both will end with a message that quotes the two arguments, and with return code 2. A leading zz, which ends in an uncaught exception now, gets the same message.

As an example, take the arguments from the sixth on as `0409 04B0 ProductName=Viewer --table 0407 04B0 ProductName=Betrachter`. Now the loop stores the first pair, reaches `--table`, finds no equals sign and returns 2. With the marker understood, the content holds the translations 0409/04B0 and 0407/04B0, and the tables 040904B0 and 040704B0 with one string each. If the arguments end after ProductName=Viewer, the content is one translation and one table with that string, both now and afterwards.

A marker with fewer than two arguments behind it must not read past argv. The condition is argc - i < 3, since the marker and its two numbers take three places; that case gets its own message. A table without pairs is allowed, just as the leading table may be empty now. Naming the same translation twice simply gives two tables with that name, because I see no obviously right way to merge them here.

The usage text and the comment at the top both have to mention the new form, and the comment's talk of a single string table becomes wrong. A test should run the tool with two tables and check that the pairs land in the right one and that the translations keep their order. It should also pin down the unchanged block for a single language, the accepted 0x prefix, and return code 2 for a missing code page. Whether the code that reads the block at run time picks among several tables still has to be checked.

@@ -2,9 +2,12 @@
 // ELF section. Arguments:
 //   make_version_block <block.bin> <section.S> <section name> <file version a.b.c.d>
 //       <product version a.b.c.d> <language hex> <code page hex> <Key=Value>...
-// The string table is named after the translation (upper-case hex digits); its keys
+//       [--table <language hex> <code page hex> <Key=Value>...]...
+// --table starts a further translation; the pairs after it go into its string table.
+// Each string table is named after its translation (upper-case hex digits); its keys
 // keep the order of the arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,31 @@
   return in.peek() == EOF;
 }
 
+bool ParseHex16(const std::string& text, uint16_t& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || number > 0xFFFF) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Adds a translation and the string table named after it, still empty. Says on stderr
+// what is wrong when it returns false.
+bool AddTable(const std::string& language, const std::string& codePage,
+              TVersionBlockContent& content) {
+  TVersionTranslation translation{};
+  if (!ParseHex16(language, translation.language) || !ParseHex16(codePage, translation.codePage)) {
+    std::cerr << "make_version_block: language and code page must be hex numbers up to FFFF, got "
+              << language << " " << codePage << "\n";
+    return false;
+  }
+  char tableName[9];
+  std::snprintf(tableName, sizeof tableName, "%04X%04X", translation.language, translation.codePage);
+  content.translations.push_back(translation);
+  content.stringTables.push_back({Utf8ToWide(tableName), {}});
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,7 +66,8 @@
 int main(int argc, char* argv[]) {
   if (argc < 8) {
     std::cerr << "usage: make_version_block <block.bin> <section.S> <section> <file version> "
-                 "<product version> <language> <code page> Key=Value...\n";
+                 "<product version> <language> <code page> Key=Value... "
+                 "[--table <language> <code page> Key=Value...]...\n";
     return 2;
   }
   TVersionBlockContent content;
@@ -46,22 +75,26 @@
     std::cerr << "make_version_block: a version must be four numbers a.b.c.d\n";
     return 2;
   }
-  const auto language = static_cast<uint16_t>(std::stoul(argv[6], nullptr, 16));
-  const auto codePage = static_cast<uint16_t>(std::stoul(argv[7], nullptr, 16));
-  content.translations.push_back({language, codePage});
-  char tableName[9];
-  std::snprintf(tableName, sizeof tableName, "%04X%04X", language, codePage);
-  TVersionStringTable table{Utf8ToWide(tableName), {}};
+  if (!AddTable(argv[6], argv[7], content)) return 2;
   for (int i = 8; i < argc; ++i) {
     const std::string pair = argv[i];
+    if (pair == "--table") {
+      if (argc - i < 3) {
+        std::cerr << "make_version_block: --table needs a language and a code page\n";
+        return 2;
+      }
+      if (!AddTable(argv[i + 1], argv[i + 2], content)) return 2;
+      i += 2;
+      continue;
+    }
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) {
       std::cerr << "make_version_block: expected Key=Value, got " << pair << "\n";
       return 2;
     }
-    table.strings.push_back({Utf8ToWide(pair.substr(0, equals)), Utf8ToWide(pair.substr(equals + 1))});
+    content.stringTables.back().strings.push_back(
+        {Utf8ToWide(pair.substr(0, equals)), Utf8ToWide(pair.substr(equals + 1))});
   }
-  content.stringTables.push_back(table);
 
   const std::vector<unsigned char> block = BuildVersionBlock(content);
   const std::string blockPath = argv[1];
